The group tests name at most one winning number for any group, so a dozen, column or even-money group holding a wrong number could pass. Pin down which of the numbers 1 to 36 each group wins on, with the even-money groups agreeing with the table's bets. Also check that a group's absence matches the absence of its numbers, including when zero comes.

The membership checks take at most one sample per group: `Column2` is asked about 2, `Column3` about 36, `Red` about 1 and `Black` about 2. Each sample shows that one number is in the group, but says nothing about the rest. If `Column2` held 4 in place of 5, the check on 2 would still pass, and so would a count of the group's numbers, because the group would still have twelve. The absence checks have a similar gap. The `sinceAnyOf` checks beside the rejected 37 ask only about three sectors and an empty set, never about the numbers of a group, so nothing there ties the two ways of counting an absence together.

For membership I want a full table over 1 to 36. The even-money groups have an independent reference in the program: `BetWins` already decides the same six bets from a `BetCode`. Comparing against it keeps the two definitions in step, and avoids a second copy of the colour rule in the test. The pairing has to be written out, because `Group` lists Low, High, Even, Odd, Red, Black while the bet codes run 1-18, Even, Red, Black, Odd, 19-36; casting one to the other would pair the wrong bets. Dozens and columns have no bet code, so I state them directly as ranges and as remainders modulo 3. With 4 wrongly in `Column2`, the sample on 2 still passes, whereas the new checks fail at 4, where the remainder is 1, and again at 5, where it is 2 but the group does not win.

For absences, the natural invariant is that a group has been away exactly as long as the set of all its numbers. I build that set from `groupWins` and compare `sinceGroup` with `sinceAnyOf` after each spin, not just at the end, so that groups which have not yet won are covered too. Both functions should then count every spin so far.

The spins 0, 14, 0, 31, 0 suit this, because zero comes first, between two hits and last. Zero wins for no group, so it must lengthen all twelve absences. After the fifth spin, `Black` last won on 31, one spin back, and `Red` on 14, three spins back. No number of the first dozen has come, so `Dozen1` is away for 5 spins. I assert these three values by hand as well, since a comparison alone would miss a fault that both counters share, such as failing to count a zero.

The membership loop starts at 1, because zero is a separate question, and the absence comparison still puts zero through the counters. Failure messages should carry the number or the group and spin count, otherwise a failure inside a loop is hard to place. Only the tests need to change: `BetWins`, `betCaption` and the bet codes already reach them through the included headers.

@@ -71,6 +71,28 @@
     EXPECT_TRUE(groupWins(Group::Black, 2));
 }
 
+// Number by number: the even-money groups as the table's bets, the dozens and columns by rule.
+TEST(Groups, WinOnExactlyTheirNumbers) {
+    const struct {
+        Group group;
+        BetCode bet;
+    } bets[] = {
+        {Group::Low, kBet_1_18}, {Group::High, kBet_19_36}, {Group::Even, kBetEven},
+        {Group::Odd, kBetOdd},   {Group::Red, kBetRed},     {Group::Black, kBetBlack},
+    };
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        for (const auto& b : bets) {
+            EXPECT_EQ(groupWins(b.group, n), BetWins(b.bet, n)) << betCaption(b.bet) << ", " << n;
+        }
+        EXPECT_EQ(groupWins(Group::Dozen1, n), n <= 12) << n;
+        EXPECT_EQ(groupWins(Group::Dozen2, n), n >= 13 && n <= 24) << n;
+        EXPECT_EQ(groupWins(Group::Dozen3, n), n >= 25) << n;
+        EXPECT_EQ(groupWins(Group::Column1, n), n % 3 == 1) << n;
+        EXPECT_EQ(groupWins(Group::Column2, n), n % 3 == 2) << n;
+        EXPECT_EQ(groupWins(Group::Column3, n), n % 3 == 0) << n;
+    }
+}
+
 TEST(Absences, CountSpinsSinceEachNumberAndGroup) {
     Absences absences;
     EXPECT_FALSE(absences.longestAbsent().has_value());
@@ -99,6 +121,26 @@
     EXPECT_EQ(absences.sinceAnyOf(sectorNumbers(Sector::ZeroGame)), 2);
     EXPECT_EQ(absences.sinceAnyOf(NumberSet{}), 5);
     EXPECT_THROW(absences.add(37), std::invalid_argument);
+}
+
+// A group is away as long as the set of its numbers; zero wins for none and lengthens them all.
+TEST(Absences, GroupIsAwayAsLongAsItsNumbers) {
+    Absences absences;
+    for (const int n : std::vector<int>{0, 14, 0, 31, 0}) {
+        absences.add(n);
+        for (int g = 0; g < kGroupCount; ++g) {
+            const auto group = static_cast<Group>(g);
+            NumberSet numbers;
+            for (int k = 1; k <= kMaxNumber; ++k) {
+                numbers.set(static_cast<std::size_t>(k), groupWins(group, k));
+            }
+            EXPECT_EQ(absences.sinceGroup(group), absences.sinceAnyOf(numbers))
+                << "group " << g << " after " << absences.spins() << " spins";
+        }
+    }
+    EXPECT_EQ(absences.sinceGroup(Group::Black), 1);   // 31
+    EXPECT_EQ(absences.sinceGroup(Group::Red), 3);     // 14
+    EXPECT_EQ(absences.sinceGroup(Group::Dozen1), 5);  // never won: every spin
 }
 
 // The neighbourhood of the number that just came: how long it had stayed away until then. On the
